The view can bring a retained frame up to date with drawChanges(), redrawing only the parts whose inputs moved and reporting the rectangles it drew. The view tests never call it, so a stale part or an unreported rectangle would go unnoticed here, although users would see it as leftovers on screen. Please check that a retained frame matches one drawn whole, pixel for pixel, and that copying just the reported rectangles gives the same picture. Cover playing music with the analyzer open, and side changes, messages, the blind test and the analyzer opening and closing.

The existing check of skipped frames draws every frame with drawScaled() into a newly created surface, takes its pixels and compares them with the previous frame when tick() says nothing is due. That pins down when a frame may be left out. It says nothing about frames that are due but only partly redrawn, because nothing in that loop keeps a surface from one frame to the next.

The view has a second way to paint: drawChanges() takes a cairo context on a surface that already holds the last frame, draws only the parts whose inputs moved and adds the device rectangles it drew to a list. Its contract is strict, and the hosted view interface words it that way: afterwards the surface holds exactly the pixels a full drawing would give. A host that relies on the list also needs it to cover everything that changed.

Two different faults can hide there. A part may fail to be redrawn although its inputs moved, which leaves old pixels in the retained surface. Or the part is redrawn but its rectangle is missing from the list, so the surface is right while a window copying only the listed rectangles shows something old. One comparison does not tell them apart, so I want two.

The reference has to be a full drawing of the same moment. I cannot take it from the same view, because drawing advances the view's own state: the peak holds fall by a step a frame and the petals' level is smoothed frame by frame. Drawing twice in one view would put it a step ahead of itself. So I use two rigs, each with its own record and step clock, give both the same change and the same 0.05 s, and let one retain its surface while the other draws whole.

That pair becomes KeptAndWhole. Its constructor sets linkUp to 0, applies the scale and fills the "start" state for both rigs, in the order the existing check uses. Its step() applies a change to each rig, advances the clock, publishes and ticks. It then draws the retained frame through drawChanges() and the reference through drawScaled(), and compares.

The analyzer panel needs some care, since whether it is open is process-wide. When the first rig opens it, the second rig's setAnalyzer() probably finds it open already and leaves that view's frame size alone. I therefore copy the first view's frame width and height to the second through setFrameSize() in every step. Both images then always have the same size, whichever way the helper behaves.

The `full` argument must be honest. The first frame has no surface, and opening the analyzer changes the height, so in both cases step() creates a new surface and passes true. At scale 1.5 the closed view is 930 by 684 pixels and the open one 930 by 1077, so that step starts from a fresh image. On every frame that keeps the size of the one before, the surface is reused and `full` is false.

For the reported rectangles I keep a second buffer, `shown`. On a full frame it takes the whole image; afterwards only the rows inside the listed rectangles are copied into it, clamped to the image so that a rectangle reaching past the edge cannot write outside the buffer. Suppose a tile is redrawn at frame 10 but not listed. The retained image equals the reference, but `shown` still holds frame 9 there, and the second EXPECT_EQ fails. The present loop passes in that case, because it never looks at a list.

Pixel equality alone would also pass if every frame were redrawn completely, which would defeat the purpose of the call. So step() adds up the listed area and counts the frames that are not full, draw something, and list less than the whole image. With the analyzer open at 1.5 the whole is 930 times 1077, or 1001610 pixels. A frame that lists all of that does not count as partial.

Music is the case this drawing exists for, so the first new test plays for 60 frames at scale 1.5 with the analyzer open. The reference position starts at 20 s and gains 0.05 s a frame, so frame 10 reads 20.5 s. The level swings around 0.3 and the spectrum bands move with it. I expect more than 30 partial frames rather than exactly 59, since the number that matters is that most of them are, and a tighter figure would tie the test to details of the layout.

The second test covers the seldom changes: side C coming on, a message in the record, a message of the view's own that lasts 1 s and so expires about 20 frames later, the blind test going on and off, and the analyzer opening and closing. It runs at scales 1.0 and 1.5. The fractional scale matters because edges in design units then fall between pixels, where a clip rounded the wrong way would leave a seam.

Closing the analyzer at frame 110 serves two purposes. It checks the step from a taller image to a shorter one, and it leaves the process-wide flag closed before the next scale builds its rigs. The music test closes the panel itself at the end. The loops also stop at the first failure, since a stale pixel would otherwise repeat its message on every later frame.

I considered adding the retained view to the existing loop of 400 frames instead. Its switch works on a single record, and its counts of drawn and skipped frames belong to one view, so mixing in a second one would blur what a failure means. Separate tests keep that check as it is. The only thing it shares is the drawing: its surface handling moves into wholeFrame(), which makes the same surface of the same size and returns the same pixels.

Since the new helpers need pixels() before the fixture, I move it up beside them unchanged. The file also gains `<algorithm>` for std::copy_n, std::min and std::max, and `<cmath>` for std::sin. No check is loosened, and the new expectations follow from what drawChanges() promises rather than from any particular layout of the parts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "ViewStates.h"
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +17,82 @@
 using namespace qrvl::ui;
 
 namespace {
+
+std::vector<unsigned char> pixels(cairo_surface_t* s) {
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    return {d, d + static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s)};
+}
+
+// The view's frame drawn whole into a new image of its frame size.
+std::vector<unsigned char> wholeFrame(QRVLPremView& v) {
+    const int w = static_cast<int>(v.frameWidth()), h = static_cast<int>(v.frameHeight());
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(s);
+    v.drawScaled(cr, w, h);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    std::vector<unsigned char> out = pixels(s);
+    cairo_surface_destroy(s);
+    return out;
+}
+
+// Two views with the same inputs: `kept` brings one image up to date with
+// drawChanges(), `whole` draws every frame anew.
+struct KeptAndWhole {
+    testui::Rig kept, whole;
+    cairo_surface_t* image = nullptr;
+    std::vector<unsigned char> shown;  // the image as copying only the reported rectangles gives it
+    int partial = 0;  // frames that drew something, but not everything
+
+    explicit KeptAndWhole(double scale) {
+        for (testui::Rig* r : {&kept, &whole}) {
+            r->client->linkUp = 0;
+            r->view->setUiScale(scale);
+            testui::findState("start")->fill(*r->client);
+        }
+    }
+    ~KeptAndWhole() { cairo_surface_destroy(image); }
+
+    // One frame of both views after `change`; they must come out the same.
+    void step(const std::function<void(testui::Rig&)>& change) {
+        for (testui::Rig* r : {&kept, &whole}) {
+            change(*r);
+            r->clock.t += 0.05;
+            r->client->publishedAt = r->clock.steady();
+            r->view->tick();
+        }
+        // The analyzer is open process-wide: opening it may resize only the first view.
+        whole.view->setFrameSize(kept.view->frameWidth(), kept.view->frameHeight());
+        const int w = static_cast<int>(kept.view->frameWidth()), h = static_cast<int>(kept.view->frameHeight());
+        const bool full =
+            !image || cairo_image_surface_get_width(image) != w || cairo_image_surface_get_height(image) != h;
+        if (full) {
+            cairo_surface_destroy(image);
+            image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        }
+        std::vector<PixelRect> changed;
+        cairo_t* cr = cairo_create(image);
+        cairo_scale(cr, w / kDesignWidth, h / kept.view->designHeight());
+        kept.view->drawChanges(cr, full, changed);
+        cairo_destroy(cr);
+        cairo_surface_flush(image);
+        const std::vector<unsigned char> now = pixels(image);
+        if (full) shown = now;
+        long area = 0;
+        for (const PixelRect& p : changed) {
+            const int x0 = std::max(p.x, 0), x1 = std::min(p.x + p.w, w);
+            for (int y = std::max(p.y, 0); x0 < x1 && y < std::min(p.y + p.h, h); ++y) {
+                const size_t at = (static_cast<size_t>(y) * w + x0) * 4;
+                std::copy_n(now.begin() + at, (x1 - x0) * 4, shown.begin() + at);
+                area += x1 - x0;
+            }
+        }
+        partial += !full && area > 0 && area < static_cast<long>(w) * h;
+        const std::vector<unsigned char> drawn = wholeFrame(*whole.view);
+        EXPECT_EQ(now, drawn) << "a part that changed was not drawn again";
+        EXPECT_EQ(shown, drawn) << "a part drawn again was not reported";
+    }
+};
 
 struct ViewTest : ::testing::Test {
     testui::Rig rig;
@@ -220,6 +298,27 @@
     EXPECT_LE(rig.view->v2Lvl(), 0.02);
 }
 
+TEST_F(ViewTest, PlayingMusicRedrawsOnlyPartsOfAKeptFrame) {
+    KeptAndWhole both(1.5);
+    both.kept.setAnalyzer(true);
+    for (int f = 0; f < 60 && !HasFailure(); ++f) {
+        SCOPED_TRACE(f);
+        both.step([f](testui::Rig& r) {
+            RefClient& rc = *r.client;
+            rc.lit = 1;
+            rc.refPlaying = true;
+            rc.refLen = 200;
+            rc.refPos = 20 + f * 0.05;
+            rc.refLevel = 0.3f + 0.2f * std::sin(f * 0.7f);
+            RefClient::AnaValues a = testui::demoAnalysis(1);
+            for (float& b : a.band) b += 3 * std::sin(f * 0.4f);
+            rc.ana[2].store(a);
+        });
+    }
+    both.kept.setAnalyzer(false);
+    EXPECT_GT(both.partial, 30) << "most frames draw less than the whole view";
+}
+
 TEST_F(ViewTest, SidePositionPeakOnlyGrows) {
     c.aPosKnown = true;
     c.aPos = 120;
@@ -267,11 +366,6 @@
 }
 
 namespace {
-
-std::vector<unsigned char> pixels(cairo_surface_t* s) {
-    const unsigned char* d = cairo_image_surface_get_data(s);
-    return {d, d + static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s)};
-}
 
 // Every text of the view's own, drawn at scale 1: each checked state, the
 // Sync Start menu inside the plugin, every capture banner, and source names
@@ -371,14 +465,7 @@
             rc.publishedAt = r.clock.steady();
             const bool due = r.view->tick();
             if (changed && due) ++drawnAfterChange;
-            const int w = static_cast<int>(r.view->frameWidth()), h = static_cast<int>(r.view->frameHeight());
-            cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-            cairo_t* cr = cairo_create(s);
-            r.view->drawScaled(cr, w, h);
-            cairo_destroy(cr);
-            cairo_surface_flush(s);
-            std::vector<unsigned char> now = pixels(s);
-            cairo_surface_destroy(s);
+            std::vector<unsigned char> now = wholeFrame(*r.view);
             if (!due) {
                 ASSERT_EQ(now, last) << "frame " << f << " was skipped but would have changed";
                 ++skipped;
@@ -390,3 +477,26 @@
         EXPECT_GT(skipped, 200) << "a view at rest is not drawn again";
     }
 }
+
+// What changes seldom reaches a kept frame too, also when its size changes.
+TEST_F(ViewTest, AKeptFrameFollowsSidesMessagesModesAndTheAnalyzer) {
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        KeptAndWhole both(scale);
+        for (int f = 0; f < 120 && !HasFailure(); ++f) {
+            SCOPED_TRACE(f);
+            both.step([f](testui::Rig& r) {
+                switch (f) {
+                case 10: r.client->lit = 2; break;
+                case 25: r.client->set(&RefClient::flashText, "Matched: B −3.2 dB"); break;
+                case 40: r.view->flash("Nothing could be opened", 1.0); break;
+                case 70: r.client->blind = true; break;
+                case 85: r.setAnalyzer(true); break;
+                case 100: r.client->blind = false; break;
+                case 110: r.setAnalyzer(false); break;
+                default: break;
+                }
+            });
+        }
+    }
+}
